A user name with control characters is printed with escapes such as `\x0A`, and `FindPrinted` finds the user again only when the hex digits are typed in the same letter case. Someone who types `\x0a` by hand gets no user. Please accept hex digits of either case in these escapes. An exactly typed printed name must keep finding the same user, and a text that fits several users only by ignoring that case must find none.

`FindPrinted` exists so that a name shown on the screen can be typed back and still lead to its user. For names with control characters it compares `PrintableUserName(users_[i].Name())` with the given text byte for byte. The printed form uses capital hex digits, so the comparison also depends on the letter case of those digits, although `0a` and `0A` mean the same byte. The command-line code passes a name to `FindPrinted` in its alarm and user commands, and a hand-typed escape is plausible there.

Take a user whose name is "Иван" followed by a line feed, which prints as `Иван\x0A`. Given `Иван\x0A`, the present loop returns that user's index. Given `Иван\x0a`, the comparison fails and the result is -1. With the new lines the first text still matches in the existing loop. The second text falls through to another pass, where both sides become `Иван\x0A` and the index is returned.

I put the digits in capitals with a small helper, `WithUpperHexEscapes`, instead of folding the whole text. Folding everything would also make "Иван" and "иван" equal, which is a different and much wider promise. The helper changes only two hex digits that directly follow `\x` or `\u00`. An incomplete escape at the end of the text, or one followed by something that is not a hex digit, stays as it is. I also considered decoding the typed escapes into bytes and looking for the raw name, but a name may contain a literal backslash sequence as ordinary text, and decoding would misread it. Comparing printed forms avoids that.

The same literal sequences are why the helper runs on both sides and why the strict comparison stays first. Suppose one name is a line feed followed by the literal text `\x0b`, so it prints as `\x0A\x0b`, and another is a line feed followed by a vertical tab, which prints as `\x0A\x0B`. Each printed form typed exactly still selects its own user in the strict loop. The text `\x0a\x0b` equals neither, yet it fits both once the digits are capitals. Choosing the first one would be a guess, and a caller may go on to change that user, so the new pass returns -1 when it meets a second match. The pass keeps the `HasControlCharacters` condition, so a name without control characters gains no new spelling.

A test should pin down lower-case digits for both escape forms, for example `\x0a` and `\u008a`, and a mixed-case digit pair such as `\x1f` against `\x1F`. It should also check that exact printed forms keep their results with the pair of names above, that `\x0a\x0b` gives -1 for that pair, and that a difference in the letters outside an escape still gives -1. A truncated `\x0` at the end of the text is worth including, because it exercises the length check in the helper.

@@ -37,6 +37,26 @@
     // Reverses what Save does to a name: unescape, decipher with the key, then code page 1251 back
     // to UTF-8.
     return Cp1251ToUtf8(DecipherBytes(UnescapeBytes(raw), key));
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text with the hex digits of its \xHH and \u00HH escapes in capitals, as PrintableUserName
+// writes them; everything else stays as it is.
+std::string WithUpperHexEscapes(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t digits = 0;
+        if (text.substr(i, 2) == "\\x") digits = i + 2;
+        else if (text.substr(i, 4) == "\\u00") digits = i + 4;
+        if (digits == 0 || digits + 2 > text.size()) continue;
+        if (!IsHexDigit(text[digits]) || !IsHexDigit(text[digits + 1])) continue;
+        for (size_t d : {digits, digits + 1})
+            if (text[d] >= 'a') out[d] = static_cast<char>(text[d] - 'a' + 'A');
+    }
+    return out;
 }
 
 bool IsC0OrDelete(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -199,7 +219,17 @@
     for (size_t i = 0; i < users_.size(); ++i)
         if (HasControlCharacters(users_[i].Name()) && PrintableUserName(users_[i].Name()) == name)
             return static_cast<int>(i);
-    return -1;
+    // Typed by hand, an escape may have small hex digits: "\x0a" for "\x0A". When several users
+    // fit that way, none is taken, as the text does not tell which one is meant.
+    const std::string typed = WithUpperHexEscapes(name);
+    int found = -1;
+    for (size_t i = 0; i < users_.size(); ++i) {
+        if (!HasControlCharacters(users_[i].Name())) continue;
+        if (WithUpperHexEscapes(PrintableUserName(users_[i].Name())) != typed) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 void TUserList::Add(TUser user) { users_.push_back(std::move(user)); }
